The pool manager tests barely look at the parent a clone is asked for. Where a spawn succeeds, they check that a clone arrives but not where it hangs, so a pool that put every clone at the scene root would still pass. Please cover the parent for immediate, late-loaded and typed spawns, for instances made outside the pools, and for a clone that is returned and used again. Also cover requests that share one load but name different parents, an inactive parent, and what happens to the parent when a pool is cleaned. Existing checks must stay.

The spawn operations all take a parent, and the header documents the result as a clone under that parent, with none meaning the scene root. The tests hardly use that argument. The request that is served at once in the shared-load test passes `nullptr` and reduces the clone to a bool with `atOnce = c != nullptr`. The typed spawns also pass no parent and only compare the result with `nullptr`. The one placement check in those lines is that an instance made outside the pools has no parent.

The cause is simply what the callbacks keep. Once `atOnce` is a bool, the test has thrown away the object it would need to ask where the clone went. A pool manager that ignored its parent argument and always spawned at the root would satisfy these checks. In the game, that mistake would probably show up as units and room models that no longer move, hide or go away together with the object they were meant to belong to.

Take the request served at once as an example. Suppose the manager forwards `nullptr` instead of the parent it was given. Under the present lines the callback receives a clone, `atOnce` becomes true and the test passes. Under the new lines the request names `hall`, the callback keeps the pointer, and `atOnce->Parent()` is `nullptr` where `&hall` is expected, so the test fails. With a correct manager, both versions pass.

I want two parents that any test can use, so the fixture gets `hall` and `yard`, created in the same scene after the pool manager. They have to be declared after `scene`, because member initialisers run in declaration order. Two are needed rather than one, because several cases are about telling parents apart: a clone that moves from one to the other, or two requests that wait on the same load. No test destroys them, so a check against `&hall` or `&yard` always refers to a living object.

The fixture also gets a small helper, `SpawnLate`, which asks for a clone, runs three frames and returns what was delivered. The loader is built with 2 completion frames, and the existing tests already treat three frames as enough. I do not convert existing tests to it, since they check other things around the same calls. The new case about cleaning needs it twice, before and after the pool is destroyed, and there the request itself is not what matters.

Shared loads deserve a case of their own. When several requests join one load, each has its own callback and its own parent, and it would be easy to keep only the first parent or the last one. The new test asks for `Pool::Room3` three times, under `hall`, under `yard` and with no parent, and stores each answer in its own variable. After three frames the parents must be `&hall`, `&yard` and `nullptr`, with one production of `models/room3` and a live count of 3. Separate variables also mean that the test does not depend on the order in which the callbacks run.

The test with a destroyed parent covers a single request, which is answered with none and leaves a live count of 0. It does not show that the failure stays with that request. I leave it as it is and add a neighbour in which two requests share the load and only one parent is destroyed. The first variable starts as `&parent`, so a callback that never runs cannot pass for an answer of none. The second request must get a clone under `hall`, and the live count must be 1.

Reuse is the part of pooling where placement is most likely to go wrong, because a reused clone already has a parent from its previous life. The new case spawns a minion under `hall`, returns it, spawns it under `yard`, returns it again and spawns it without a parent. Each spawn after the first must hand back the same pointer, and its parent must be `&yard` and then `nullptr`. While the clone waits in the pool, it must no longer hang under `hall`, and it must be inactive in the hierarchy, as the pool's header describes.

An inactive parent is the edge case I consider worth separating from that. The pool promises an active clone, but a child of an inactive object is not active in the hierarchy. Both are true at once: `ActiveSelf()` is true and `ActiveInHierarchy()` is false until the parent is switched on. I check the two values before and after `hall.SetActive(true)`. This guards against a pool that forces the parent on, and also against one that leaves the clone switched off for good.

Cleaning a pool destroys its live clones wherever they hang, so the parent must survive. I put a room and a minion under the same `hall` and clean only `Pool::Room3`. One frame later the room's handle reads as empty, while the handles of `hall` and of the minion are still good, and the minion still hangs where it was. A second `SpawnLate` then has to deliver a new room under `hall`, with the production count at 2, because the released template has to be loaded again.

The test about wrong returns can say more with very little. The unit in it is spawned without a parent and then given to a pool it does not come from. Today the test checks that it is still active and still counted as live. I add that its parent is still `nullptr`, so an ignored return does not move it. After the proper return by component, the clone has a parent again and is inactive in the hierarchy, which shows that it waits inside the pool.

For the typed forms, I name a parent in the calls that are already there. The asynchronous one goes to `hall` and is served at once because the warm-up has loaded the room, and the synchronous one goes to `yard`. Both results now need a fatal check for none, since the next line reads `Owner().Parent()` through the pointer. The existing instance without a parent stays. A second instance goes under `yard`, and the live count of `Pool::Minion` must remain 1 after it, just as it does after the first.

The test in which the entry list moves during a load also gets a parent. The request names `hall`, `poolDatas` is then made to reallocate, and the delivered clone must hang under `hall`. This is worth asking because the parent has to outlive the move along with the callback. The check that a clone arrived becomes fatal, since the parent is read from it straight away.

I considered one large test that walks through every spawn form with a parent. It would be shorter, but a failure would say little about which path lost the parent, and the shared-load, reuse and cleaning cases need different setups anyway. I also avoid checks on the parent's child list or on names inside the pool object, since the documentation of the manager does not promise either. Every expectation rests on documented behaviour: the parent asked for, the scene root when there is none, and clones that go with their pool. The pool code itself therefore needs no change.

@@ -25,6 +25,9 @@
   engine::Scene scene;
   engine::AssetLoader& loader = scene.AddSystem<engine::AssetLoader>(registry, 2);
   PoolManager& pools = scene.CreateObject("PoolManager").AddComponent<PoolManager>();
+  // Two objects to spawn clones under; no test destroys them.
+  GameObject& hall = scene.CreateObject("hall");
+  GameObject& yard = scene.CreateObject("yard");
 
   void SetUp() override {
     auto tagged = [](GameObject& root) { root.AddComponent<Tag>(); };
@@ -45,6 +48,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(0.02f);
   }
+  // Asks for a clone of a late-loaded entry and runs the frames its load takes.
+  GameObject* SpawnLate(Pool key, GameObject* parent) {
+    GameObject* clone = nullptr;
+    PoolManager::SpawnAsync(key, parent, [&](GameObject* c) { clone = c; });
+    Frames(3);
+    return clone;
+  }
 };
 
 TEST_F(PoolManagerFixture, TwoAsyncRequestsShareOneLoadAndEachGetsItsOwnClone) {
@@ -61,10 +71,27 @@
   EXPECT_EQ(loader.ProductionCount("models/room3"), 1);
   EXPECT_EQ(pools.LiveCount(Pool::Room3), 2);
   EXPECT_NE(pools.Owner().FindChild("Room3 Pool"), nullptr);  // the pool lives under the manager
-  // Loaded now: served at once, with no cancel action.
-  bool atOnce = false;
-  EXPECT_FALSE(PoolManager::SpawnAsync(Pool::Room3, nullptr, [&](GameObject* c) { atOnce = c != nullptr; }));
-  EXPECT_TRUE(atOnce);
+  // Loaded now: served at once, with no cancel action, under the parent asked for.
+  GameObject* atOnce = nullptr;
+  EXPECT_FALSE(PoolManager::SpawnAsync(Pool::Room3, &hall, [&](GameObject* c) { atOnce = c; }));
+  ASSERT_NE(atOnce, nullptr);
+  EXPECT_EQ(atOnce->Parent(), &hall);
+}
+
+TEST_F(PoolManagerFixture, RequestsSharingALoadEachKeepTheirOwnParent) {
+  GameObject* inHall = nullptr;
+  GameObject* inYard = nullptr;
+  GameObject* atRoot = nullptr;
+  PoolManager::SpawnAsync(Pool::Room3, &hall, [&](GameObject* c) { inHall = c; });
+  PoolManager::SpawnAsync(Pool::Room3, &yard, [&](GameObject* c) { inYard = c; });
+  PoolManager::SpawnAsync(Pool::Room3, nullptr, [&](GameObject* c) { atRoot = c; });
+  Frames(3);
+  ASSERT_TRUE(inHall && inYard && atRoot);
+  EXPECT_EQ(inHall->Parent(), &hall);
+  EXPECT_EQ(inYard->Parent(), &yard);
+  EXPECT_EQ(atRoot->Parent(), nullptr);
+  EXPECT_EQ(loader.ProductionCount("models/room3"), 1);
+  EXPECT_EQ(pools.LiveCount(Pool::Room3), 3);
 }
 
 TEST_F(PoolManagerFixture, ACancelledRequestNeverCallsBackButTheTemplateStays) {
@@ -128,8 +155,11 @@
   Frames(3);
   PoolManager::Despawn(Pool::Room3, *unit);  // a pool it does not come from
   EXPECT_TRUE(unit->ActiveSelf());
+  EXPECT_EQ(unit->Parent(), nullptr);  // still at the scene root, not taken in by the other pool
   EXPECT_EQ(pools.LiveCount(Pool::Minion), 1);
   PoolManagerExtensions::Despawn(*unit->GetComponent<Tag>(), Pool::Minion);
+  EXPECT_NE(unit->Parent(), nullptr);  // waits inside its own pool
+  EXPECT_FALSE(unit->ActiveInHierarchy());
   PoolManager::Despawn(Pool::Minion, *unit);  // twice
   EXPECT_EQ(pools.FreeCount(Pool::Minion), 1);
   GameObject* a = PoolManager::Spawn(Pool::Minion);
@@ -154,6 +184,75 @@
   EXPECT_EQ(pools.LiveCount(Pool::Room3), 0);
 }
 
+TEST_F(PoolManagerFixture, ADestroyedParentFailsOnlyItsOwnRequest) {
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject* orphan = &parent;
+  GameObject* kept = nullptr;
+  PoolManager::SpawnAsync(Pool::Room3, &parent, [&](GameObject* c) { orphan = c; });
+  PoolManager::SpawnAsync(Pool::Room3, &hall, [&](GameObject* c) { kept = c; });
+  scene.Destroy(parent);
+  Frames(3);
+  EXPECT_EQ(orphan, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Parent(), &hall);
+  EXPECT_EQ(pools.LiveCount(Pool::Room3), 1);
+}
+
+TEST_F(PoolManagerFixture, AReturnedCloneMovesToTheParentOfItsNextUse) {
+  GameObject* unit = PoolManager::Spawn(Pool::Minion, &hall);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->Parent(), &hall);
+  PoolManager::Despawn(Pool::Minion, *unit);
+  EXPECT_NE(unit->Parent(), &hall);  // waits in the pool, not where it was used
+  EXPECT_FALSE(unit->ActiveInHierarchy());
+
+  EXPECT_EQ(PoolManager::Spawn(Pool::Minion, &yard), unit);
+  EXPECT_EQ(unit->Parent(), &yard);
+  EXPECT_TRUE(unit->ActiveInHierarchy());
+  PoolManager::Despawn(Pool::Minion, *unit);
+
+  EXPECT_EQ(PoolManager::Spawn(Pool::Minion), unit);
+  EXPECT_EQ(unit->Parent(), nullptr);  // no parent: the scene root
+  EXPECT_TRUE(unit->ActiveInHierarchy());
+}
+
+TEST_F(PoolManagerFixture, ACloneUnderAnInactiveParentShowsWithIt) {
+  hall.SetActive(false);
+  GameObject* unit = PoolManager::Spawn(Pool::Minion, &hall);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->Parent(), &hall);
+  EXPECT_TRUE(unit->ActiveSelf());
+  EXPECT_FALSE(unit->ActiveInHierarchy());
+  EXPECT_FALSE(hall.ActiveSelf());  // spawning does not switch the parent on
+  hall.SetActive(true);
+  EXPECT_TRUE(unit->ActiveSelf());
+  EXPECT_TRUE(unit->ActiveInHierarchy());
+}
+
+TEST_F(PoolManagerFixture, CleaningAPoolTakesItsClonesButNotTheirParent) {
+  GameObject* room = SpawnLate(Pool::Room3, &hall);
+  GameObject* unit = PoolManager::Spawn(Pool::Minion, &hall);
+  ASSERT_TRUE(room && unit);
+  EXPECT_EQ(room->Parent(), &hall);
+  const Handle<GameObject> hallHandle = hall.GetHandle();
+  const Handle<GameObject> roomHandle = room->GetHandle();
+  const Handle<GameObject> unitHandle = unit->GetHandle();
+
+  PoolManager::Clean(Pool::Room3);
+  Frames(1);
+  EXPECT_FALSE(pools.HasPool(Pool::Room3));
+  EXPECT_FALSE(roomHandle);
+  EXPECT_TRUE(hallHandle);
+  ASSERT_TRUE(unitHandle);  // a clone of another pool under the same parent stays
+  EXPECT_EQ(unit->Parent(), &hall);
+
+  // The entry can be loaded again, and the same parent serves again.
+  room = SpawnLate(Pool::Room3, &hall);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->Parent(), &hall);
+  EXPECT_EQ(loader.ProductionCount("models/room3"), 2);
+}
+
 TEST_F(PoolManagerFixture, WarmUpTypedSpawnsAndInstancesOutsideThePools) {
   bool warmed = false;
   PoolManager::WarmUp(Pool::Room3, [&] { warmed = true; });
@@ -163,22 +262,30 @@
   EXPECT_EQ(pools.LiveCount(Pool::Room3), 0);
 
   Tag* typed = nullptr;
-  EXPECT_FALSE(PoolManagerExtensions::SpawnAsync<Tag>(Pool::Room3, nullptr, [&](Tag* t) { typed = t; }));
-  EXPECT_NE(typed, nullptr);
-  EXPECT_NE(PoolManagerExtensions::Spawn<Tag>(Pool::Minion), nullptr);
+  EXPECT_FALSE(PoolManagerExtensions::SpawnAsync<Tag>(Pool::Room3, &hall, [&](Tag* t) { typed = t; }));
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->Owner().Parent(), &hall);
+  Tag* minion = PoolManagerExtensions::Spawn<Tag>(Pool::Minion, &yard);
+  ASSERT_NE(minion, nullptr);
+  EXPECT_EQ(minion->Owner().Parent(), &yard);
 
   Tag* house = PoolManager::CreateInstance<Tag>(Pool::Minion);
   ASSERT_NE(house, nullptr);
   EXPECT_EQ(pools.LiveCount(Pool::Minion), 1);  // the instance is in no pool
   EXPECT_EQ(house->Owner().Parent(), nullptr);
+  Tag* shed = PoolManager::CreateInstance<Tag>(Pool::Minion, &yard);
+  ASSERT_NE(shed, nullptr);
+  EXPECT_EQ(shed->Owner().Parent(), &yard);
+  EXPECT_EQ(pools.LiveCount(Pool::Minion), 1);  // nor is one under a parent
 }
 
 TEST_F(PoolManagerFixture, AnEntryListThatMovesWhileALoadRunsKeepsTheLoad) {
   GameObject* got = nullptr;
-  PoolManager::SpawnAsync(Pool::Room3, nullptr, [&](GameObject* c) { got = c; });
+  PoolManager::SpawnAsync(Pool::Room3, &hall, [&](GameObject* c) { got = c; });
   pools.poolDatas.reserve(pools.poolDatas.capacity() * 2);  // every entry moves
   Frames(3);
-  EXPECT_NE(got, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Parent(), &hall);
   EXPECT_NE(PoolManager::Prefab(Pool::Room3), nullptr);
   PoolManager::CleanNonPersistents();
   EXPECT_EQ(loader.ResidentCount(), 0u);  // the moved entry still owned the load and released it
